The tests leave the flanged sections mostly unchecked. For the T with a wide flange, neither second moment is compared with a number, and its shear stress only has to be positive. For the I, only the centroid depth is checked, and only with equal flanges. Normal stress is tested on the rectangle alone.

Please check area, centroid and both second moments of the T and the I against independently derived values, including an I with unequal flanges. Also cover normal stress, bending and shear stress of the T, so that an error in these shapes shows up as a failing test.

The assertions for the flanged shapes are much weaker than the shapes deserve. For the T with a 60 by 10 flange over a 20 by 40 web, they check that `A` is 1400 and that `zs` is 27000 / 1400. `Iy` and `Iz` are filled in by the same call, but nothing looks at them. For the I with two equal flanges, the only assertion is that `zs` is 25, which symmetry alone demands. An I with a wrong area or wrong second moments would satisfy that assertion.

The shear stress check of the T has the same problem. The comment says that the web carries the largest shear stress at the centroid depth, but the assertion is only `EXPECT_GT(t, 0.0)`. A result that is wrong by a factor of ten, for instance through a unit error, still passes. The normal stress checks next to `1000 * 15 * 3 / 45000.0` use a 30 by 20 rectangle, whose centroid lies at half its height. A T is the more useful case, because the distances from its centroid to the top and bottom edges differ.

I need reference values that do not come from the functions under test. A T and an I are stacks of rectangles, so the parallel axis theorem gives everything: sum the areas, find the centroid, then sum each rectangle's own second moment plus its area times the squared arm. Iz needs no arm, because the rectangles all share the vertical axis of symmetry. I put this into a small helper that takes a list of rectangles, each with its width, its height and the depth of its top edge. Writing the expressions out in each assertion would also work, but they would be long, and the T is needed in four tests. Bare decimal constants would be shorter, but a reader could not see where they come from.

For the T the helper gives a `zs` of about 19.29, an `Iy` of about 325952.4 and an `Iz` of about 206666.7. Under the present assertions, a call that returned zero for both second moments would get past the T block as long as `A` and `zs` were right. With the reference values, the same call fails on `Iy` and on `Iz`. For the symmetric I, the expected area is 820 and the expected `Iy` is about 246993.3, so the block no longer relies on symmetry alone.

The symmetric I cannot reveal swapped flanges, so it needs an unequal companion. I use a top flange of 30 by 8, a web 10 wide and a bottom flange of 20 by 6, at a total height of 50. Its area is 720 and its centroid lies at about 22.17. Turned upside down, the section must keep its area and both second moments, while its centroid moves to 50 minus the first depth. A further case is an I whose bottom flange is exactly as wide as its web. Geometrically that is the T, so it has to return the T's values. I deliberately give that flange a thickness of 10 rather than 0, because the handling of a zero thickness is a separate question.

For normal stress I take the T at its top edge, at its bottom edge and at a lower corner of the web. With `N` at 70 and `M1` at 3, the expected stress is about 0.32 at the top and about 0.78 at the bottom. Someone who measured both arms from half the height would get the wrong value at both edges. The corner case adds `M2`, so all three terms act together. The signs follow the existing rectangle checks, where a positive `M1` gives a positive stress below the centroid.

For pure shear on the T, the expected maximum is V times the first moment of the web below the centroid, divided by `Iy` times the web width, with the factor 10 for the units. With a shear force of 100 this is about 1.447. Today any positive `t` passes, so a result of 14.47 would go through, whereas the comparison rejects it. I keep the existing positivity check next to the new one.

The tolerance for that value needs some care. `Schubspannungsverlauf` probably evaluates the stresses at a series of depths, and I still have to check whether the centroid of an unsymmetric section is one of them. The stress curve is flat at its maximum, so a depth slightly off the centroid lowers the result very little. One percent leaves room for that and still catches a wrong width, unit or second moment. The principal stresses under pure shear must equal plus and minus `t`, and there I can compare tightly.

For pure bending on the T, I check the difference between the largest and the smallest principal stress. It equals 1000 times the moment times the full height divided by `Iy`, which is about 1.534 for a moment of 10. I avoid stating which edge is in tension, because I infer the sign convention of this function only from the normal stress function. The difference holds either way and still depends on the correct `Iy`. The shear stress must be zero in that case.

Beyond the tests, only the introductory comment has to mention the reference values, and the helper needs `<initializer_list>`. The declared functions take the same arguments as before, and existing expectations keep their values. I leave the output `r` out of the flanged cases, since the declarations in `masque/qwerte.h` do not say what it should be for them. All expected numbers follow from geometry, so if one of them fails, the calculation deserves a look before the test does.

@@ -1,13 +1,43 @@
 // Section values of the simple shapes, normal stress with both second moments, and the shear
-// stress course of a rectangle, a T and a ring.
+// stress course of a rectangle, a T and a ring. The T and the I are compared with reference
+// values put together from their rectangles.
 #include "masque/qwerte.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Width, height and depth of the top edge.
+struct Rechteck {
+    double b, h, oben;
+};
+
+struct Werte {
+    double A, Iy, zs, Iz;
+};
+
+// Parallel axis theorem over rectangles that share the vertical axis of symmetry.
+Werte AusRechtecken(std::initializer_list<Rechteck> teile) {
+    Werte w{};
+    for (const Rechteck& t : teile) {
+        w.A += t.b * t.h;
+        w.zs += t.b * t.h * (t.oben + t.h / 2);
+    }
+    w.zs /= w.A;
+    for (const Rechteck& t : teile) {
+        const double arm = t.oben + t.h / 2 - w.zs;
+        w.Iy += t.b * t.h * (t.h * t.h / 12 + arm * arm);
+        w.Iz += t.h * t.b * t.b * t.b / 12;
+    }
+    return w;
+}
+
+// T: flange 60 x 10 over a web 20 x 40.
+const Werte kT = AusRechtecken({{60, 10, 0}, {20, 40, 10}});
 
 TEST(QuerschnittswerteEinfach, Shapes) {
     double A, Iy, zs, Iz, r;
@@ -27,9 +57,15 @@
     QuerschnittswerteEinfach(1, 50, 20, 10, 60, 0, 0, &A, &Iy, &zs, &Iz, &r);
     EXPECT_DOUBLE_EQ(A, 1400);
     EXPECT_NEAR(zs, (600 * 5 + 800 * 30) / 1400.0, 1e-12);
+    EXPECT_NEAR(Iy, kT.Iy, 1e-6);
+    EXPECT_NEAR(Iz, kT.Iz, 1e-6);
     // I with equal flanges is symmetric.
+    const Werte w = AusRechtecken({{30, 8, 0}, {10, 34, 8}, {30, 8, 42}});
     QuerschnittswerteEinfach(2, 50, 10, 8, 30, 8, 30, &A, &Iy, &zs, &Iz, &r);
     EXPECT_NEAR(zs, 25, 1e-12);
+    EXPECT_NEAR(A, w.A, 1e-9);
+    EXPECT_NEAR(Iy, w.Iy, 1e-6);
+    EXPECT_NEAR(Iz, w.Iz, 1e-6);
     // Ring of radii 10 and 6.
     QuerschnittswerteEinfach(3, 10, 0, 6, 0, 0, 0, &A, &Iy, &zs, &Iz, &r);
     EXPECT_NEAR(A, std::numbers::pi * 64, 1e-9);
@@ -45,6 +81,29 @@
     EXPECT_EQ(A, 0.0);
 }
 
+TEST(QuerschnittswerteEinfach, UnequalFlanges) {
+    double A, Iy, zs, Iz, r;
+    // I: top flange 30 x 8, web 10 wide, bottom flange 20 x 6.
+    const Werte w = AusRechtecken({{30, 8, 0}, {10, 36, 8}, {20, 6, 44}});
+    QuerschnittswerteEinfach(2, 50, 10, 8, 30, 6, 20, &A, &Iy, &zs, &Iz, &r);
+    EXPECT_NEAR(A, w.A, 1e-9);
+    EXPECT_NEAR(zs, w.zs, 1e-9);
+    EXPECT_NEAR(Iy, w.Iy, 1e-6);
+    EXPECT_NEAR(Iz, w.Iz, 1e-6);
+    // Upside down only the centroid depth changes.
+    QuerschnittswerteEinfach(2, 50, 10, 6, 20, 8, 30, &A, &Iy, &zs, &Iz, &r);
+    EXPECT_NEAR(A, w.A, 1e-9);
+    EXPECT_NEAR(zs, 50 - w.zs, 1e-9);
+    EXPECT_NEAR(Iy, w.Iy, 1e-6);
+    EXPECT_NEAR(Iz, w.Iz, 1e-6);
+    // An I whose bottom flange is as wide as its web is the T.
+    QuerschnittswerteEinfach(2, 50, 20, 10, 60, 10, 20, &A, &Iy, &zs, &Iz, &r);
+    EXPECT_NEAR(A, kT.A, 1e-9);
+    EXPECT_NEAR(zs, kT.zs, 1e-9);
+    EXPECT_NEAR(Iy, kT.Iy, 1e-6);
+    EXPECT_NEAR(Iz, kT.Iz, 1e-6);
+}
+
 TEST(QuerschnittswerteEinfach, NormalStressUsesBothSecondMoments) {
     // Rectangle 30 high, 20 wide: M2 acts with Iz = 20000, M1 with Iy = 45000.
     double s = 0;
@@ -52,6 +111,13 @@
     EXPECT_NEAR(s, 10 * 60 / 600.0 - 1000 * 10 * 2 / 20000.0, 1e-12);
     SpannungEinfach(0, 30, 20, 0, 0, 0, 0, 0, 3, 0, 0, 30, &s);
     EXPECT_NEAR(s, 1000 * 15 * 3 / 45000.0, 1e-12);
+    // T: top edge, bottom edge, and a lower web corner with all three terms.
+    SpannungEinfach(1, 50, 20, 10, 60, 0, 0, 70, 3, 0, 0, 0, &s);
+    EXPECT_NEAR(s, 10 * 70 / kT.A - 1000 * 3 * kT.zs / kT.Iy, 1e-9);
+    SpannungEinfach(1, 50, 20, 10, 60, 0, 0, 70, 3, 0, 0, 50, &s);
+    EXPECT_NEAR(s, 10 * 70 / kT.A + 1000 * 3 * (50 - kT.zs) / kT.Iy, 1e-9);
+    SpannungEinfach(1, 50, 20, 10, 60, 0, 0, 70, 3, 2, 10, 50, &s);
+    EXPECT_NEAR(s, 10 * 70 / kT.A + 1000 * 3 * (50 - kT.zs) / kT.Iy - 1000 * 10 * 2 / kT.Iz, 1e-9);
     EXPECT_EQ(SpannungEinfach(4, 30, 20, 0, 0, 0, 0, 60, 0, 2, 10, 15, &s), 0);
 }
 
@@ -71,6 +137,16 @@
     // T: the web carries the largest shear stress at the centroid depth.
     Schubspannungsverlauf(1, 50, 20, 10, 60, 0, 0, 0, 0, 100, &s1, &s2, &t, &sum);
     EXPECT_GT(t, 0.0);
+    // V S / (Iy b) with the web below the centroid; the maximum is flat, so 1 % is enough.
+    const double unten = 50 - kT.zs;
+    const double tau = 10 * 100 * (20 * unten * unten / 2) / (kT.Iy * 20);
+    EXPECT_NEAR(t, tau, 0.01 * tau);
+    EXPECT_NEAR(s1, t, 1e-12);
+    EXPECT_NEAR(s2, -t, 1e-12);
+    // T in bending only: the edge stresses differ by M a / Iy.
+    Schubspannungsverlauf(1, 50, 20, 10, 60, 0, 0, 0, 10, 0, &s1, &s2, &t, &sum);
+    EXPECT_NEAR(s1 - s2, 1000 * 10 * 50 / kT.Iy, 1e-9);
+    EXPECT_EQ(t, 0.0);
     // Thin-walled ring of radii 10 and 9: tau max = 2 V / A at the centroid.
     Schubspannungsverlauf(3, 10, 0, 9, 0, 0, 0, 0, 0, 100, &s1, &s2, &t, &sum);
     EXPECT_NEAR(t, 20 * 100 / (std::numbers::pi * 19), 1e-9);
